Finish the input that the web page leaves half done. When the page is hidden while a key or the pointer is down, its release may go elsewhere, and the engine keeps treating it as held: after Ctrl+Tab, a letter typed on return can count as a shortcut. Hiding the page should end the open presses without setting off a tap and bring a frame to show it, and a real release that arrives afterwards must not count twice. An event must also reach just one frame, even if that frame throws, and a suspended tab should stop collecting input.

The runtime collects input in a plain `FrameInput` inside `Running`. `velkaro_pointer` and `velkaro_key` append to it, and `RunFrame` passes it to `Step` and then clears it. That is only a buffer. It does not know which keys are down or whether the pointer is pressed, so it can pass on a release only if the page reports one.

The page does not always report one. `velkaro_save` is called when the page is hidden or closing, and at that point it only saves the settings. If the player leaves with Ctrl+Tab, the page sees Ctrl go down, but the release may go to the other tab. The engine's `InputState` keeps held keys from frame to frame, and a `GuiEvent` is marked `Shortcut` when Ctrl, Alt or Super was held at the press or at the release. A Ctrl that never comes up therefore makes later letters look like shortcuts until Ctrl is pressed and released again.

The pointer has the same problem. If the page is hidden while a button is pressed, the engine has received a `Down` and no `Up`, so it probably keeps that button as its pressed one. Velkaro-page script code may already send some releases of its own. I have not checked that, so the solution has to behave well whether or not it does.

There are two smaller faults in the same buffer. `RunFrame` calls `r.Input.Clear()` after `Step`, so if `Step` throws, the clear is skipped and the next frame receives the same events again. Also, both input functions check that a game exists, but neither checks whether it is suspended. After `velkaro_suspend` the tab has stopped for good, yet every pointer press and key still grows vectors that no frame is going to empty.

I put all of this in one small class, `PageInput`, which replaces the `FrameInput` member. It owns the events for the next frame and remembers which presses are open. The alternative is a few loose flags in `Running`, updated by three exported functions, and those would easily drift out of step with the queue. The engine is the wrong place for this, because only the web front end knows that its page has gone out of sight, and the engine already does the right thing once it is given a release.

`PageInput` holds two `FrameInput` buffers. `Take` clears the one the last frame read, swaps it with the waiting one and returns it. The swap happens before `Step` runs, so a frame that throws has already used up its events, and anything that arrives while a frame runs goes to the following one. Swapping also keeps the vectors' capacity, which suits the engine's rule that an idle frame allocates nothing. `hadInput` is computed from the taken buffer with the same test as before.

`ReleaseAll` queues an `Up` for each open press and reports whether there was one. For keys it goes through the codes in ascending order. Letters are 97 to 122 and the modifiers start at 200, so a shortcut's letter comes up while its Ctrl is still down, and its release cannot look like plain typing.

A made-up pointer release needs more care, because an `Up` over a button is what makes a tap. The player did not finish that tap, so the release must not land on the button. I place it one canvas size to the left of and below the canvas, at (-1080, -1920). The engine already receives points outside the canvas when the pointer is over a letterbox bar, so this is not a new kind of value. It probably drops a press that ends away from its button, and that is the one engine behaviour I want a test to confirm.

Sometimes the real release does arrive later, for example when the player comes back with the key still down and then lets go. The engine has already been told, so passing it on would give a second `Up` for a single press. `PageInput` therefore remembers which presses it has closed itself and swallows the next matching release. A new `Down` clears that memory, so the following press and release behave normally. Any other release without a press is passed on as it is today.

Take Ctrl+Tab with values. The page sends code 202 down, a frame reads it, and the page is hidden. On return the player types A, code 97. Under the present lines the next frame's `Keys` hold only 97 down, while the engine still has 202 held. Under the new lines `velkaro_save` has queued 202 up. If no frame has run in between, `Keys` hold 202 up followed by 97 down, so Ctrl is released before the letter arrives. If a frame did run, the release has been handled already.

Take a frame that throws, with code 13 down as its only event. At present `Step` throws, `Clear` does not run, and a following frame receives 13 down again, for as long as frames keep failing this way. With `Take`, the failing frame has the event in its own buffer and the following frame starts with no keys, unless new ones have arrived.

`velkaro_save` saves the settings first, since the page may be closing and storage matters most. Then it calls `ReleaseAll`, and only if something was open does it call `WakePage`. Without that wake-up a still game could go on drawing a button as pressed after the player returns, until some other input brought a frame. `vk_wake` asks for a frame soon and is already the waker that the page's answers go through, so this adds no new call into the page. The comment on `WakePage` names only posted callbacks, so it has to mention this use as well.

On suspension I replace the whole `PageInput` with a fresh one and make both input functions return early. Releasing the presses there would serve nobody, because this tab has no frame left to read them. A later `velkaro_save` on that tab still saves, finds no open press and asks for no frame. Losing focus while the page stays visible is a different event, and I leave it out because `velkaro_save` stands for hidden or closing.

A test should hold a modifier, hide the page, come back and check that a typed letter counts as typing. It should press a button, hide the page and check that the button's operation does not run and that its pressed look is gone. It should also send the real release after the made-up one and see a single release, and then press and release again normally. The rule that consecutive moves collapse into the last one moves into `PageInput` unchanged, so ordinary dragging and tapping should give the same events as now.

@@ -1,10 +1,12 @@
-// Sections: the game | start | frames | input | page events | the page's answers | tests
+// Sections: the page's input | the game | start | frames | input | page events | the page's answers | tests
 #include "platform/web/WebRuntime.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -17,6 +19,85 @@
 
 namespace {
 
+// ---- the page's input ------------------------------------------------------------------------
+
+// The keys and the pointer on their way from the page to the next frame. It promises the engine:
+//  - an event reaches one frame only: Take hands the events over before the frame runs, so a
+//    frame that throws does not leave them for the next one;
+//  - no press stays open when the page goes out of sight: the release may go to another tab or
+//    window, where this page does not hear it, so ReleaseAll makes one up;
+//  - a press so ended is not released twice: should its real release still arrive, it is dropped.
+// Everything else is passed on as the page sends it.
+class PageInput {
+public:
+    // `code` is a valid key code (below Key::Count).
+    void PushKey(bool down, int code)
+    {
+        heldKeys_[code] = down;
+        const bool alreadyReleased = closedKeys_[code];
+        closedKeys_[code] = false;
+        if (!down && alreadyReleased) return;
+        next_.Keys.push_back({down, code});
+    }
+
+    void PushPointer(const PointerEvent& event)
+    {
+        using Kind = PointerEvent::Kind;
+        auto& pointer = next_.Pointer;
+        if (event.Type == Kind::Move) {
+            // Only where the pointer ended up matters between two presses.
+            if (!pointer.empty() && pointer.back().Type == Kind::Move)
+                pointer.back() = event;
+            else
+                pointer.push_back(event);
+            return;
+        }
+        const bool down = event.Type == Kind::Down;
+        pointerHeld_ = down;
+        const bool alreadyReleased = std::exchange(pointerClosed_, false);
+        if (!down && alreadyReleased) return;
+        pointer.push_back(event);
+    }
+
+    // Ends every press still open, in the next frame; false when there was none.
+    bool ReleaseAll()
+    {
+        const bool any = heldKeys_.any() || pointerHeld_;
+        // In code order the modifiers come last (Key::LeftShift and up), so the letter of a
+        // shortcut comes up while its Ctrl is still down and never looks like typing.
+        for (int code = 0; code < Key::Count; ++code)
+            if (heldKeys_[code]) next_.Keys.push_back({false, code});
+        closedKeys_ |= heldKeys_;
+        heldKeys_.reset();
+        if (pointerHeld_) {
+            // Far off the canvas, where no button is: the player did not finish this tap.
+            const Vec2 away{-CanvasWidth, -CanvasHeight};
+            next_.Pointer.push_back({PointerEvent::Kind::Up, away});
+            pointerHeld_ = false;
+            pointerClosed_ = true;
+        }
+        return any;
+    }
+
+    // The events since the last call, for the frame about to run; valid until the next call.
+    // What arrives meanwhile waits for the frame after. The two buffers keep their capacity, so
+    // an idle frame allocates nothing.
+    const FrameInput& Take()
+    {
+        taken_.Clear();
+        std::swap(taken_, next_);
+        return taken_;
+    }
+
+private:
+    FrameInput next_;   // what the next frame will read
+    FrameInput taken_;  // what the last frame read
+    std::bitset<Key::Count> heldKeys_;    // down, as far as the page has said
+    std::bitset<Key::Count> closedKeys_;  // ended by ReleaseAll; the real release may still come
+    bool pointerHeld_ = false;            // the same two for the pointer
+    bool pointerClosed_ = false;
+};
+
 // ---- the game --------------------------------------------------------------------------------
 
 // The page's one running game; it lives as long as the page.
@@ -24,7 +105,7 @@
     std::unique_ptr<WebPlatform> Platform;
     std::unique_ptr<Engine> Game;
     CanvasRenderer Renderer;
-    FrameInput Input;
+    PageInput Input;
     double LastFrameMs = -1.0;
     double LastActiveMs = 0.0;
     double AllowedSeconds = WebRuntime::MaxFrameSeconds;  // the longest step the next frame may take
@@ -44,7 +125,8 @@
     return running;
 }
 
-// A callback posted from outside a frame (the page's answers) needs a frame to run in.
+// A callback posted from outside a frame (the page's answers) needs a frame to run in, and so do
+// the releases made up when the page is hidden.
 void WakePage()
 {
     vk_wake();
@@ -57,9 +139,9 @@
     double seconds = r.LastFrameMs < 0.0 ? 1.0 / 60.0 : (nowMs - r.LastFrameMs) / 1000.0;
     seconds = std::clamp(seconds, 0.0, r.AllowedSeconds);
     r.LastFrameMs = nowMs;
-    const bool hadInput = !r.Input.Keys.empty() || !r.Input.Pointer.empty();
-    r.Game->Step(seconds, r.Input);
-    r.Input.Clear();
+    const FrameInput& input = r.Input.Take();  // before the step: if it throws, these are spent
+    const bool hadInput = !input.Keys.empty() || !input.Pointer.empty();
+    r.Game->Step(seconds, input);
     const bool painted = r.Renderer.Draw(*r.Game);
     if (r.Platform->QuitRequested()) {
         r.Platform->Settings().Save();
@@ -135,26 +217,24 @@
 
 // ---- input ---------------------------------------------------------------------------------------
 
+// Both wait in PageInput for the next frame. A suspended tab runs no more frames, so it takes no
+// more input either.
+
 // kind 0 down, 1 move, 2 up; at canvas pixel (x, y) from the top left.
 EMSCRIPTEN_KEEPALIVE void velkaro_pointer(int kind, double x, double y)
 {
     engine::Running* r = Current();
-    if (!r) return;
+    if (!r || r->Suspended) return;
     using Kind = engine::PointerEvent::Kind;
     const Kind type = kind == 0 ? Kind::Down : kind == 1 ? Kind::Move : Kind::Up;
-    const engine::PointerEvent event{type, r->Renderer.Box().ToCanvas({float(x), float(y)})};
-    auto& pointer = r->Input.Pointer;
-    // Only where the pointer ended up matters between two presses.
-    if (type == Kind::Move && !pointer.empty() && pointer.back().Type == Kind::Move)
-        pointer.back() = event;
-    else
-        pointer.push_back(event);
+    r->Input.PushPointer({type, r->Renderer.Box().ToCanvas({float(x), float(y)})});
 }
 
 EMSCRIPTEN_KEEPALIVE void velkaro_key(int down, int code)
 {
-    if (engine::Running* r = Current(); r && code > 0 && code < engine::Key::Count)
-        r->Input.Keys.push_back({down != 0, code});
+    engine::Running* r = Current();
+    if (!r || r->Suspended) return;
+    if (code > 0 && code < engine::Key::Count) r->Input.PushKey(down != 0, code);
 }
 
 // ---- page events ---------------------------------------------------------------------------------
@@ -182,10 +262,15 @@
     if (engine::Running* r = Current()) r->Renderer.Invalidate();
 }
 
-// The page is hidden or closing: everything written so far is stored.
+// The page is hidden or closing: everything written so far is stored, and the keys and the
+// pointer still down are let go (PageInput), with a frame to show it. The settings come first:
+// a closing page may not get further.
 EMSCRIPTEN_KEEPALIVE void velkaro_save()
 {
-    if (engine::Running* r = Current()) r->Platform->Settings().Save();
+    engine::Running* r = Current();
+    if (!r) return;
+    r->Platform->Settings().Save();
+    if (r->Input.ReleaseAll()) engine::WakePage();
 }
 
 // Another tab plays now: this one saves and stops for good.
@@ -195,6 +280,7 @@
     if (!r || r->Suspended) return;
     r->Platform->Settings().Save();
     r->Suspended = true;
+    r->Input = engine::PageInput();  // no frame will read what was waiting
     engine::Log::Info("Another tab plays now; this one has stopped");
 }
 
